A fixed text in a layout, meaning a row without a TABELA, always prints exactly what its CAMPO holds, so a form cannot show the day it is printed. Let such texts carry {HOJE}, {DIA}, {MES} and {ANO}, in notas and in receivables' forms alike. They should print as the whole date, the two-digit day and month, and the four-digit year. Other fixed texts must print unchanged.

A layout row with an empty TABELA is a fixed text. Both imprimeNota and imprimeTitulo handle it by passing l.campo straight to escreve, so whatever is stored in CAMPO is what appears on the form. That suits labels and the X marks, but it leaves no way for a fixed text to follow the day of printing. Pre-printed forms often have a place for that date, sometimes with separate boxes for day, month and year, and a constant typed into the layout is wrong the next day.

The date itself is already at hand. OpcoesLayout carries hoje, which callers may set and which otherwise means the program's today. I take the date from there and not from the clock, so a caller that fixes the date gets the same day in these texts, and a test can choose it. I considered a special TABELA name for the date, but that would print only the bare value and would need a row of its own beside each label. Marks inside the text allow "Emitido em {HOJE}" in a single row and need no change to how layouts are stored.

The replacement goes into one helper, textoFixo, called from both fixed-text branches so that the two modes cannot drift apart. It formats the date with rtl::DateToStr, which always gives dd/mm/yyyy, and cuts the day, month and year out of that text. Take a date of 05/03/2024. A CAMPO of "Emitido em {HOJE}" prints today with the braces and all; with the helper it prints "Emitido em 05/03/2024". Likewise "{DIA}   {MES}   {ANO}" now prints as typed, and will print "05   03   2024", with the blanks between the marks kept so the parts can be spaced over their boxes.

A text without an opening brace returns at once, exactly as stored. A brace that belongs to none of the four marks also stays, so "{X}" still prints "{X}", and the marks are case-sensitive, so "{hoje}" is left alone. The replaced values hold only digits and slashes, so one replacement cannot create another mark. The only existing layouts whose output changes are those whose fixed texts already contain one of these four marks, which is unlikely. In imprimeNota the tests on 3LBL_DESC, 0SAIDA_X and 0ENTRA_X still come first, so a label that is suppressed stays suppressed. The comment there calls CAMPO the literal text to print, so it has to mention the date marks.

Tests should set hoje to a fixed day and lay out one fixed text with {HOJE} and another with the three separate parts, in both ModoLayout::Nota and ModoLayout::Titulo. They should also check that a plain label and an unknown mark come out untouched. One point still has to be checked: a printer object kept open past midnight probably holds the date it was created with, which a caller can avoid by creating a new one.

@@ -93,6 +93,24 @@
     // typed digit is enough to make it count as filled.
     static const QRegularExpression pontuacao(QStringLiteral("[\\s./-]"));
     return !QString(documento).remove(pontuacao).isEmpty();
+}
+
+// A fixed text with its date marks replaced by the day of printing. For 05/03/2024, "{HOJE}" gives the
+// whole date, "{DIA}" 05, "{MES}" 03 and "{ANO}" 2024; the parts serve forms with a box for each.
+QString textoFixo(const QString& texto, const QDate& hoje) {
+    // Most fixed texts are plain labels. Braces around anything but these marks print as they are.
+    if (!texto.contains(QLatin1Char('{'))) return texto;
+    const QString data = rtl::DateToStr(hoje); // dd/mm/yyyy
+    const std::pair<QString, QString> marcas[] = {
+        {QStringLiteral("{HOJE}"), data},
+        {QStringLiteral("{DIA}"), data.left(2)},
+        {QStringLiteral("{MES}"), data.mid(3, 2)},
+        {QStringLiteral("{ANO}"), data.mid(6, 4)},
+    };
+    QString s = texto;
+    for (const auto& [marca, valor] : marcas)
+        s.replace(marca, valor);
+    return s;
 }
 
 // A text and, for amounts, the mask whose right end it keeps.
@@ -613,15 +631,15 @@
     const double desconto = vendas ? vendas->FieldByName(QStringLiteral("VL_DESC")).AsFloat() : 0;
 
     if (tab.isEmpty()) {
-        // Without a table, CAMPO is the literal text to print. The two X marks exclude each other
-        // through the CFOP's first digit: 5102 prints 0SAIDA_X and skips 0ENTRA_X, and 1202 does
-        // the reverse.
+        // Without a table, CAMPO is the text to print, literal but for the date marks of
+        // textoFixo. The two X rows exclude each other through the CFOP's first digit: 5102 prints
+        // 0SAIDA_X and skips 0ENTRA_X, and 1202 does the reverse.
         const QString cfop = textoDoCampo(vendas, QStringLiteral("CFOP")).trimmed();
         const bool saida = cfop.startsWith(QLatin1Char('5')) || cfop.startsWith(QLatin1Char('6'));
         if (l.chave == QLatin1String("3LBL_DESC") && !(desconto > 0)) return;
         if (l.chave == QLatin1String("0SAIDA_X") && !saida) return;
         if (l.chave == QLatin1String("0ENTRA_X") && saida) return;
-        escreve(l, fonte, pontosXmm(l.coluna), l.linha, l.campo);
+        escreve(l, fonte, pontosXmm(l.coluna), l.linha, textoFixo(l.campo, opcoes.hoje));
         return;
     }
     if (l.campo == QLatin1String("SERVICO")) {
@@ -888,7 +906,8 @@
 void ImpressoraLayout::Estado::imprimeTitulo(const LinhaLayout& l, FontesLayout& fontes) {
     const QFont fonte = fonteDe(l);
     if (l.tabela.isEmpty()) {
-        escreve(l, fonte, pontosXmm(l.coluna), l.linha, l.campo);
+        // A fixed text, with the same date marks as in a nota.
+        escreve(l, fonte, pontosXmm(l.coluna), l.linha, textoFixo(l.campo, opcoes.hoje));
         return;
     }
     // "CAPA" means the layout's own header and is not known to the sources, so it is resolved
